A constant array index is checked at compile time only while everything to its left has a fixed place. With m declared as ARRAY[0..1] OF ARRAY[0..3] OF INT, m[1][4] is refused by the compiler, but m[i][4] compiles and faults only when the statement runs. A constant index that follows a run-time index should be checked at compile time too, with the same messages as the fixed case, even in code that never executes. When it is in range, it should cost no index check at run time. Run-time indexes keep their present behaviour.

IndexLoc has a branch that checks a constant index and adds its offset at once, but the condition is idx->isConst && l.isStatic. As soon as one run-time index stands to the left, the location is dynamic and the second half of that condition fails. The constant then goes the same way as a variable and becomes an IndexTerm with a node, bounds and a fault position. So an index whose value is already known is evaluated and compared with its bounds each time the designator is used, and a wrong one is discovered only on the running controller.

Take m as ARRAY[0..1] OF ARRAY[0..3] OF INT and a variable i. Under the present condition m[i][4] compiles, and running it raises an index fault for 4 against 0..3. With the condition reduced to idx->isConst, the same text fails to compile with "index 4 out of range [0..3]", which is what m[1][4] already gives. For m[i][2], the present code yields two terms, one for the constant 2 and one for i. The new code yields the single term for i, with a base moved by two INT cells.

The literal case guarded by idx->big matters here as well. If the inner bounds are -1..3, the literal 18446744073709551615 is held in the signed cell as -1. The static branch refuses it because big is set, whereas an IndexTerm carries the node and the bounds but not big, so today m[i][18446744073709551615] quietly selects the element at -1. Sending every constant through the same branch refuses this literal with its written text in the message, and no second check is needed.

Dropping l.isStatic from the condition is not enough by itself, because the branch ends by adding to l.off, and a dynamic location keeps its offset in dyn->base. MemberLoc already solves this for a member's fixed offset: it adds to off when the location is static, and otherwise makes a new DynOff with the same terms and a moved base. A constant index is the same kind of move, so I put that step in a small helper, Shift, and call it from both places. The alternative is a second copy of the if/else in IndexLoc, which would leave two places to keep in step. The existing DynOff must not be changed in place, since other copies of the location may point at it.

Another option is to fold only in-range constants and leave a bad one as a run-time term, so that every program that compiles today still compiles. I decide against it. An index of 4 into 0..3 can never succeed, and the rule would still depend on what stands to the left of the bracket. The consequence is that a program with such an index in a branch that never runs stops compiling, which is already the case for a bad constant index into a static array.

The order of faults among run-time indexes does not change. DynOff evaluates its terms in sequence, and leaving out a constant that is known to be in range removes a term that could not fault. A dynamic container already has at least one term, so the folded location never ends up dynamic with an empty list. Assignment targets and the targets of instance calls also go through Designator, so they get the same check and the same smaller offset as reads.

ReadNode needs no new code, but it benefits. For a dynamic location it builds an ElemNode when there is exactly one term and a DynNode otherwise, so m[i][2] moves from the general DynNode to the ElemNode, whose index form is chosen in advance. The comment there speaks of deeper indexing using a DynNode, which is no longer accurate for this example, so I reword it in terms of how many terms remain.

Tests should pin down that m[i][4] is a compile error with the position and text of the static case, and that the large literal is refused with bounds -1..3. They should also read and assign m[i][2] for each value of i and check the neighbouring cells, including a nonzero lower bound, where the offset is scaled by v - t->Lo. A constant index into an array member, such as a[i].v[2], exercises both uses of Shift in one designator. Finally, m[i][2] with i out of range must still fault at run time on i.

@@ -32,6 +32,17 @@
 // structs and arrays all give false.
 bool IsElem(const st::Type* t, Kind k) {
   return t != nullptr && t->Kind == TypeKind::Elementary && t->Elem == k;
+}
+
+// Moves location l by an offset known at compile time. A static location just adds it; a dynamic
+// one gets a new DynOff that has the same index terms and a moved base, because copies of the
+// location may still point at the old DynOff.
+void Shift(Scope& sc, Loc& l, const Size& by) {
+  if (l.isStatic) {
+    l.off = l.off + by;
+  } else {
+    l.dyn = sc.New<DynOff>(DynOff{l.dyn->base + by, l.dyn->terms});
+  }
 }
 
 // ---- operator variants by operand kind ----
@@ -214,13 +225,8 @@
     return Fail(
         Errf(x->Pos, "%s is not a struct or FB instance (member %s)", t->String(), x->Name));
   }
-  // A member's offset within its container is fixed. A static location just adds it; a dynamic one
-  // gets a new DynOff that has the same index terms and a base moved by moff.
-  if (l.isStatic) {
-    l.off = l.off + moff;
-  } else {
-    l.dyn = New<DynOff>(DynOff{l.dyn->base + moff, l.dyn->terms});
-  }
+  // A member's offset within its container is fixed, so the location just moves by it.
+  Shift(*this, l, moff);
   return l;
 }
 
@@ -244,9 +250,11 @@
   }
   const st::Type* elem = t->Of;
   l.t = elem;
-  // A constant index into a static location is checked and applied now. For ARRAY[0..3], arr[3]
-  // adds the element size scaled by 3 - 0 = 3 to the offset, while arr[4] fails.
-  if (idx->isConst && l.isStatic) {
+  // A constant index is checked and applied now, whether the container is static or dynamic. For
+  // ARRAY[0..3], arr[3] moves the location by the element size scaled by 3 - 0 = 3, while arr[4]
+  // fails. Behind a runtime index, m[i][3] moves the base and keeps only the term of i, and
+  // m[i][4] fails here instead of faulting at run time.
+  if (idx->isConst) {
     int64_t v = idx->iv;
     // big is set on an integer literal whose parse left a negative cell value, as with
     // 18446744073709551615. iv then does not show the written number, so the error prints the
@@ -257,7 +265,7 @@
     if (v < t->Lo || v > t->Hi) {
       return Fail(Errf(x->Pos, "index %d out of range [%d..%d]", v, t->Lo, t->Hi));
     }
-    l.off = l.off + *elem->Size.scale(v - t->Lo);
+    Shift(*this, l, *elem->Size.scale(v - t->Lo));
     return l;
   }
   // Otherwise the index becomes a runtime term carrying the index node, the bounds, the element
@@ -282,8 +290,9 @@
 
 // Chooses the read node by how the offset is known. A fixed offset gives a CellNode; exactly one
 // index term gives an ElemNode whose Run instantiation is chosen at compile time from the
-// operand's index form; deeper indexing uses a DynNode holding the whole DynOff. Offsets are taken
-// for slot cls only.
+// operand's index form; two or more terms use a DynNode holding the whole DynOff. Constant indexes
+// are already part of the base and leave no term, so m[i][2] is read by an ElemNode and m[i][j] by
+// a DynNode. Offsets are taken for slot cls only.
 template <class V>
 const Node<V>* ReadNode(Scope& sc, const Loc& l, iec::Slot cls) {
   if (l.isStatic) {
